A panel header's icon button can be set up with a fault, and nothing says so. With a misspelt symbol name, the button is live and has a tooltip but shows nothing, so players can't find it and developers get no hint. An empty label or a missing action is accepted just as silently.

Please report these three faults as warnings that name the accessory concerned, without repeating them when the same accessory is set again. A button with an unknown symbol should show a visible stand-in that follows the theme. Correctly set-up accessories must look and behave as they do today.

`setAccessory` takes whatever it is given. It moves the action into `action_`, copies the label to the tooltip and the accessible name, hands the icon name to `setSymbol` and shows the button. None of the three fields is checked. The button's `paintEvent` then passes `symbol_` straight to `paintSymbol`, which draws nothing for a name it doesn't know. The result is a live, invisible button, and the cause is a typo that leaves no trace anywhere.

The other two fields fail just as quietly. An empty label leaves the button without a tooltip and gives a screen reader no name to say. An empty action leaves a button that looks right but has nothing to run. All three are programming mistakes rather than conditions a player can cause, so a `qWarning` is the right channel. Refusing the accessory would be worse: `accessoryButton()` would return null, and the settings view tests that pointer and its tooltip to decide whether the accessory needs setting. A refused accessory would therefore be attempted again each time.

So I keep the button and make the fault visible in two ways. A helper, `warnOfFaults`, checks the icon with `hasSymbol`, the label for emptiness and the action for a target. Each fault gets its own message, quoting the label, the symbol or both, so that the text can be matched to the call that caused it. On screen, `paintMissingSymbol` draws an outlined square with a diagonal. I avoid falling back to a real symbol such as the cross or the gear, because that would promise an action the button may not have.

Repetition needs care. The game view also calls `setAccessory` for its gear, probably on each refresh, and a warning every time would flood the log. I therefore compare the incoming accessory with the current state and warn only when the button is hidden or when the icon, the label or the presence of an action differs. Two `std::function` objects can't be compared with each other, but whether each holds a target can, and that is all the third check needs. The comparison has to come before `action_` is overwritten. Hiding the accessory and showing it again does repeat the warning, which I accept because the faulty button has reappeared.

`restyle` needs a matching adjustment. It refreshes the button only when `symbol()` is not empty, which was harmless while an empty name drew nothing. With a stand-in on screen, an accessory with an empty icon would keep its old ink and size after a theme change. Testing `isHidden()` instead covers every accessory on display. A hidden one can safely be skipped, since `setAccessory` calls `setSymbol` with the current theme before showing it.

Take an accessory with icon "gearshap", label "Settings" and a valid action. Today the button appears with its tooltip, and its symbol area stays blank. With the change, one warning says that the accessory "Settings" asks for the unknown symbol "gearshap", and the stand-in is drawn in `color_`. For a `size_` of 12, the square is inset by 1.5 on each side and so measures 9 by 9. Setting the same accessory again adds no message. With the correct name "gearshape", `hasSymbol` holds, no warning appears, and `paintSymbol` receives the same arguments as before.

An empty icon with an empty label is the extreme case. On a fresh frame both already equal the button's own empty strings, so comparing strings alone would miss the fault. The `isHidden()` term catches it, because the button is still hidden at that point. Both warnings then appear, followed by the third if the action is missing too.

A test should expect each message with `QTest::ignoreMessage`, then set the same accessory again and check that nothing further is logged. It should also render a button with an unknown symbol and find pixels in the header colour, both before and after `setTheme`, including for an empty icon name. Finally, a well-formed accessory should produce no warning, and `accessoryButton()` should stay non-null in the faulty cases.

@@ -45,6 +45,34 @@
 QRegion insideEdge(const QRect& rect)
 {
     return QRegion(rect.adjusted(2, 2, -2, -2)) - corners(rect);
+}
+
+// Warns of each fault that leaves a header's button of little use: a symbol that does not exist,
+// no label, no action.
+void warnOfFaults(const PanelAccessory& accessory)
+{
+    const QByteArray icon = accessory.icon.toUtf8();
+    const QByteArray label = accessory.label.toUtf8();
+    if (!hasSymbol(accessory.icon))
+        qWarning("PanelFrame: the accessory \"%s\" asks for the unknown symbol \"%s\"", label.constData(),
+                 icon.constData());
+    if (accessory.label.isEmpty())
+        qWarning("PanelFrame: the accessory with the symbol \"%s\" has no label", icon.constData());
+    if (!accessory.action)
+        qWarning("PanelFrame: the accessory \"%s\" with the symbol \"%s\" has no action", label.constData(),
+                 icon.constData());
+}
+
+// Stands in for a symbol that does not exist, so that its button can still be seen: an outlined
+// square with a diagonal, unlike any real symbol.
+void paintMissingSymbol(QPainter& painter, const QRectF& box, const QColor& color)
+{
+    const QRectF square = box.adjusted(1.5, 1.5, -1.5, -1.5);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(square);
+    painter.drawLine(square.bottomLeft(), square.topRight());
 }
 
 }  // namespace
@@ -125,7 +153,9 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        paintSymbol(painter, symbol_, QRectF(PanelFrame::iconLeadingPadding, 0, size_, size_), color_);
+        const QRectF box(PanelFrame::iconLeadingPadding, 0, size_, size_);
+        if (hasSymbol(symbol_)) paintSymbol(painter, symbol_, box, color_);
+        else paintMissingSymbol(painter, box, color_);
     }
 
 private:
@@ -235,6 +265,11 @@
         accessory_->hide();
         return;
     }
+    // The same accessory may be set again and again: its faults are told when it appears or
+    // changes, not every time.
+    const bool changed = accessory_->isHidden() || accessory_->symbol() != accessory->icon ||
+                         accessory_->toolTip() != accessory->label || bool(action_) != bool(accessory->action);
+    if (changed) warnOfFaults(*accessory);
     action_ = std::move(accessory->action);
     accessory_->setToolTip(accessory->label);
     screenReader::setName(*accessory_, accessory->label);
@@ -274,7 +309,8 @@
         palette.setColor(QPalette::WindowText, ink);
         label->setPalette(palette);
     }
-    if (!accessory_->symbol().isEmpty())
+    // A hidden button gets its size and colour when it is next set.
+    if (!accessory_->isHidden())
         accessory_->setSymbol(accessory_->symbol(), iconSize * theme_.textScale, ink);
     QPalette rulePalette = rule_->palette();
     rulePalette.setColor(QPalette::Window, theme_.border());
